The fake security cache in the handler test bed answers every miss with the "not listed" error number. The real interface has a separate number for a user who has no list. Checks on the fake should tell the two cases apart, with null or empty user texts counting as an unknown user, so that handler tests can see which refusal applies.

RecordingSecurityCache::Check builds one listing text from the user hash, the lower-cased logon user and the lower-cased secure id, and looks it up in listed. A hit sets *errorNumber to 0 and returns S_OK. Any miss sets SECURITY_CACHE_NOT_LISTED and returns S_FALSE. The ISecurityCache contract is finer than that: SECURITY_CACHE_NOT_LISTED (59) means that the user's list lacks the id, while SECURITY_CACHE_UNKNOWN_USER (74) means that the cache has no list for the user. The fake can never give 74, so a test that relies on it cannot tell a wrong user from a wrong id.

The information is already in listed. Each entry has the form "hash|user|id", so a user has a list exactly when some entry starts with "hash|user|". I can get that prefix from Listing with an empty id, which keeps the format in one place. Because listed is an ordered std::set, lower_bound on the prefix lands on the first entry that could match, and one compare settles the question. A separate map of users would be the other way, but it would need a new member in the class and would have to be kept in step with the public set. Deriving the answer from the set also covers entries that a test plants there directly.

Suppose that listed holds only "9001|domain\user|cache-77". Check with "9002", "DOMAIN\other" and "CACHE-77" gives S_FALSE with 59 today and will give S_FALSE with 74, since no entry starts with "9002|domain\other|". Check with "9001", "DOMAIN\user" and "CACHE-78" gives S_FALSE with 59 both before and after, because that user does have a list. A hit still gives S_OK with 0, and a null errorNumber still gives E_POINTER.

Null parts are still read as empty text. An empty hash or logon user yields a prefix that no entry made by Add can start with, so the answer becomes 74, as the interface asks. An empty secure id for a user with a list stays at 59, because the full listing is not found but the prefix is. The prefix ends in the separator, so a user whose name merely begins another user's name is not mistaken for that user. A "|" inside a name could blur the parts, but Windows account names do not allow that character.

The only difference a caller can notice is the error number on a miss for a user without a list; the HRESULT is S_FALSE either way. The handler adds and removes ids and leaves checking to the extension, so its own behaviour probably does not depend on this. A test should pin down 74 on an empty cache, 59 for another id of a listed user, 0 for the listed id in a different letter case, and 74 again once the user's last id has been removed.

@@ -39,6 +39,14 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Whether any id is listed for the user, whose name is already in lower case. The prefix ends in
+// the separator, so a user whose name only begins another's is not taken for that one.
+bool HasList(const std::set<std::string>& listed, const std::string& hash, const std::string& user) {
+  const std::string prefix = Listing(hash, user, "");
+  const auto first = listed.lower_bound(prefix);
+  return first != listed.end() && first->compare(0, prefix.size(), prefix) == 0;
 }
 
 // The scripted engine as engines 0, 2 and 6 of set `id`.
@@ -104,15 +112,20 @@
 }
 
 // Unlike Add and Remove, null or empty parts are not refused here; they are looked up as empty
-// text, which Add never lists.
+// text, which Add never lists. A miss tells a user without any listed id (an empty hash or logon
+// user too) from a user whose list lacks this id.
 HRESULT RecordingSecurityCache::Check(const char* userHash, const char* logonUser, const char* secureId,
                                       LONG* errorNumber) {
   if (errorNumber == nullptr) return E_POINTER;
-  *errorNumber = listed.count(Listing(userHash ? userHash : "", Lower(logonUser ? logonUser : ""),
-                                      Lower(secureId ? secureId : ""))) != 0
-                     ? 0
-                     : SECURITY_CACHE_NOT_LISTED;
-  return *errorNumber == 0 ? S_OK : S_FALSE;
+  const std::string hash = userHash != nullptr ? userHash : "";
+  const std::string user = Lower(logonUser != nullptr ? logonUser : "");
+  const std::string id = Lower(secureId != nullptr ? secureId : "");
+  if (listed.count(Listing(hash, user, id)) != 0) {
+    *errorNumber = 0;
+    return S_OK;
+  }
+  *errorNumber = HasList(listed, hash, user) ? SECURITY_CACHE_NOT_LISTED : SECURITY_CACHE_UNKNOWN_USER;
+  return S_FALSE;
 }
 
 HRESULT TestServiceProvider::QueryInterface(const platform::com::Guid& iid, void** object) {
